Storing to one array element of a scope variable that is an accessor hands the setter only the element's value; the index is lost. The setter should receive the whole array with that element changed, so scripts can assign elements through accessors. Whole-value stores must stay unchanged.

When the cell in Variable_Scope_SetVar holds an accessor, the code calls Call_Accessor_Set with value and never looks at arrayIndex. The ordinary path just below does pass arrayIndex on to StoreKeepingFlags, so only accessors lose it. Take an accessor whose getter answers [10, 20, 30] and a store of 99 at index 1. The setter receives the bare number 99 today, and a setter that keeps what it is given then replaces its array with that number.

A setter takes one whole value and has no parameter for an index, so the element store has to become a read, a change and a write. I call the getter, put the element into its answer with SET_RValue, and pass the result to the setter. In the example the setter then receives [10, 99, 30]. A store of 99 with ARRAY_INDEX_NO_INDEX still goes straight to Call_Accessor_Set and delivers 99. Letting accessors with an index fall through to StoreKeepingFlags would be shorter, but the comment there already warns that a plain store would replace the accessor itself.

The getter is script code and may replace or delete the variable while it runs, so I copy the accessor's value out of the cell first and use that copy for both calls. The getter's answer is a temporary that must be released, also when a script error unwinds through, so a small guard owns it. SET_RValue runs under a ContextStackScope for the object holding the variable, which is popped before the setter starts.

If the getter answers something that is no array, SET_RValue probably turns the temporary into a new array, as it would for an ordinary variable. Whether the element write can also show in the getter's own array depends on the copy-on-write rules and still has to be checked, mainly for accessors without a setter. A test should pin down the array the setter receives, that the cell still holds the accessor afterwards, and that a whole-value store does not call the getter.

@@ -62,6 +62,28 @@
   ContextStackScope scope(object);
   SET_RValue(cell, value, object, arrayIndex);
   cell->flags = wasUnset ? MEMBER_DEFAULT : flags;
+}
+
+// Releases its value when it goes out of scope (also when a script error unwinds through).
+struct ScopedValue {
+  RValue value;
+  ScopedValue() { RValue_SetUndefined(&value); }
+  ~ScopedValue() { FREE_RValue(&value); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Reads the whole array through the getter, changes one element and hands the array to the setter.
+void StoreElementThroughAccessor(QJObjectBase* object, const RValue* cell, RValue* value, int arrayIndex) {
+  // A copy, because the getter may replace or delete the variable and the cell with it.
+  RValue accessor = *cell;
+  ScopedValue whole;
+  Call_Accessor_Get(object, &whole.value, &accessor);
+  {
+    ContextStackScope scope(object);
+    SET_RValue(&whole.value, value, object, arrayIndex);
+  }
+  Call_Accessor_Set(object, &whole.value, &accessor);
 }
 
 // A never-assigned global named like a built-in function reads as a method
@@ -176,7 +198,11 @@
   // An accessor stays in its cell and receives the value through its setter; a plain store would
   // replace the accessor itself.
   if (cell->Kind() == VALUE_OBJECT && cell->pObj != nullptr && cell->pObj->m_kind == OBJECT_KIND_ACCESSOR) {
-    Call_Accessor_Set(target, value, cell);
+    // A setter takes whole values only, so an element store hands it the whole changed array.
+    if (arrayIndex == ARRAY_INDEX_NO_INDEX)
+      Call_Accessor_Set(target, value, cell);
+    else
+      StoreElementThroughAccessor(target, cell, value, arrayIndex);
     return true;
   }
   StoreKeepingFlags(target, cell, value, arrayIndex);
